RecordsFolder should accept a folder that ends in one or more slashes. Today "/opt/suantiji/" gives a path with a doubled slash, which can then reach the save dialog. The result should have exactly one slash before "出题记录", and other inputs should give what they give now.

RecordsFolder appends "/出题记录" to whatever text it receives and never looks at how that text ends. With "/opt/suantiji" the result is "/opt/suantiji/出题记录", as intended. With "/opt/suantiji/" it is "/opt/suantiji//出题记录". File systems usually tolerate the doubled slash, but the path looks careless to a user and does not compare equal to the same folder spelled without the extra slash. The function is applied both to the program folder and to a non-empty per-user folder, and the result is handed to the save dialog, so the tolerance belongs here rather than in each caller.

I want to strip the slashes at the end of the input and then append the same suffix as before. The alternative is to keep the input and append the slash only when it is missing, but that still leaves "/opt/suantiji//" with two slashes. Passing the text through ReplacePairs, as ProposedPictureName does, would be too broad, because it would also touch slashes in the middle or at the start of the path, where a double slash can have a meaning. A small helper beside putU32 in the unnamed namespace keeps the rule in one place, and std::string is enough for it.

The root folder needs a check, because stripping "/" leaves an empty text. Appending the suffix then gives "/出题记录", which is the right folder under the root, whereas today the result is "//出题记录". An empty input also gives "/出题记录", exactly as it does now, and the loop has to test for an empty text before it reads the last character. I leave backslashes alone, since the function itself joins with a forward slash and a backslash can be part of a name on some platforms.

Tests should pin down one trailing slash, several trailing slashes and the root, next to the existing expectation for "/opt/suantiji". A case with a double slash at the start, such as "//host/share/", should show that only the end is trimmed: it becomes "//host/share/出题记录". The signature stays the same, so callers need no change.

@@ -24,6 +24,15 @@
 
 void putU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The folder without the slashes at its end, ready for "/" and a name to follow. Slashes elsewhere
+// stay. For example, "/opt/suantiji/" gives "/opt/suantiji", and the root "/" gives an empty text.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -96,6 +105,10 @@
     return ReplacePairs(sheetTimestamp, std::nullopt, 1, true, kPairs) + ".bmp";
 }
 
-std::string RecordsFolder(const std::string& programFolder) { return programFolder + "/出题记录"; }
+// The program folder may be written with or without slashes at its end; exactly one slash comes
+// before the name either way. The root "/" gives "/出题记录".
+std::string RecordsFolder(const std::string& programFolder) {
+    return withoutTrailingSlashes(programFolder) + "/出题记录";
+}
 
 }  // namespace suantiji
